When one of the signing calls fails with TCRYPTO_E_SIGNATURE_LENGTH, the caller learns that the buffer is too small but not how large it has to be. We want each of the three signing calls to report the size needed through `signature_length` in that case, whenever the context can tell it, as the key exports already do. Callers can then allocate correctly before they start again.

The three signing functions hand `signature` and `signature_length` to `conclude` and return its result unchanged. `signature_length` is the room on entry and the number of bytes written on success, but nothing in these functions gives it a meaning when the result is TCRYPTO_E_SIGNATURE_LENGTH. The caller finds whatever the provider left there, which is probably the room it passed in. The key exports behave better: with TCRYPTO_E_KEY_LENGTH they store the size needed in `length`.

The library already knows the number, because `tcrypto_signature_sigsize` returns the most bytes that a signature takes. That is also the right number to report, since the error means that there is no room for the longest signature. A careful caller can ask for it beforehand, but one that has just been refused should not need a second call. I prefer to fill in the size here rather than in every provider, so that the answer is the same whoever serves the context. The three functions also repeat the test for `signature` and `signature_length`, so a `conclude_sign` helper next to the verifying one can hold both that test and the new step. I leave a null `signature` as TCRYPTO_E_PARAMETERS and do not turn it into a size query: a signing call ends the session whether it succeeds or not, so a query of that form would cost the caller the data already given to update.

Take a context whose key gives signatures of at most 256 bytes, and a caller that passes a room of 100. Under the present code the call returns TCRYPTO_E_SIGNATURE_LENGTH and the length probably still reads 100. With the helper the same error comes back and the length reads 256. With a room of 256 the provider has no reason to refuse, so the new branch is not taken and the length is the number of bytes that the provider wrote.

The helper writes only after TCRYPTO_E_SIGNATURE_LENGTH. A missing pointer is reported to `conclude` as a missing argument and should come back as TCRYPTO_E_PARAMETERS, so `signature_length` is not null where it is written. `tcrypto_signature_sigsize` returns 0 for a context without a key when the algorithm has no fixed size, and a provider might drop its key when signing fails. In that case I leave the length as the provider left it, because 0 would be misleading. The order of the arguments that reach the provider has to stay data, data length, signature, signature length, so the helper places the output pair last.

One consequence matters to callers: after this error the length no longer describes their buffer. Anyone who retries with the same small buffer must set the length again, which still has to be checked for existing callers. A test should call each of the three operations with a room that is one byte short, and expect the error together with the value of `tcrypto_signature_sigsize`. It should then initialise again and sign with that much room. It should also pin that a null `signature` still gives TCRYPTO_E_PARAMETERS and leaves the length alone.

@@ -47,6 +47,22 @@
     return conclude<Operation>(ctx, arguments_missing || !result, arguments..., result);
 }
 
+// As conclude, for an operation that writes a signature; both halves of the output pair are
+// required, and they reach the provider as its last arguments.
+template <auto Operation, class... Arguments>
+int conclude_sign(tcrypto_ctx *ctx, bool arguments_missing, std::uint8_t *signature,
+                  std::size_t *signature_length, Arguments... arguments) {
+    const int err = conclude<Operation>(ctx, arguments_missing || !signature || !signature_length,
+                                        arguments..., signature, signature_length);
+    // Only a provider that was given both pointers answers this. The caller learns the room to
+    // bring next time; without a known size the length stays as the provider left it.
+    if (err == TCRYPTO_E_SIGNATURE_LENGTH) {
+        if (const std::size_t needed = tcrypto_signature_sigsize(ctx); needed != 0)
+            *signature_length = needed;
+    }
+    return err;
+}
+
 }  // namespace
 
 int tcrypto_signature_request(const char *name, const char *plugin, std::uint32_t flags, tcrypto_ctx **out) {
@@ -82,24 +98,22 @@
 }
 
 int tcrypto_signature_sign(tcrypto_ctx *ctx, std::uint8_t *signature, std::size_t *signature_length) {
-    return conclude<&tcrypto_signature_ops::sign>(ctx, !signature || !signature_length, signature,
-                                                  signature_length);
+    return conclude_sign<&tcrypto_signature_ops::sign>(ctx, false, signature, signature_length);
 }
 
 int tcrypto_signature_sign_oneshot(tcrypto_ctx *ctx, const void *data, std::size_t length,
                                    std::uint8_t *signature, std::size_t *signature_length) {
-    // The data is tested as in update, and both halves of the output pair are required, as for
-    // sign.
-    const bool missing = tcrypto_is_missing(data, length) || !signature || !signature_length;
-    return conclude<&tcrypto_signature_ops::sign_oneshot>(ctx, missing, data, length, signature,
-                                                          signature_length);
+    // The data is tested as in update.
+    const bool missing = tcrypto_is_missing(data, length);
+    return conclude_sign<&tcrypto_signature_ops::sign_oneshot>(ctx, missing, signature, signature_length,
+                                                               data, length);
 }
 
 int tcrypto_signature_sign_without_digest(tcrypto_ctx *ctx, const void *digest, std::size_t length,
                                           std::uint8_t *signature, std::size_t *signature_length) {
-    const bool missing = tcrypto_is_missing(digest, length) || !signature || !signature_length;
-    return conclude<&tcrypto_signature_ops::sign_without_digest>(ctx, missing, digest, length, signature,
-                                                                 signature_length);
+    const bool missing = tcrypto_is_missing(digest, length);
+    return conclude_sign<&tcrypto_signature_ops::sign_without_digest>(ctx, missing, signature,
+                                                                      signature_length, digest, length);
 }
 
 int tcrypto_signature_verify(tcrypto_ctx *ctx, const std::uint8_t *signature, std::size_t signature_length,
